The session fixture can act on a main window that is out of date. A key goes to the window that an earlier wait kept, even when the program has since been started again, or when a later wait on the client area or the placement has seen the window elsewhere or gone. A placement wait can also blame the size of a window that has since vanished. Keys should go to the main window as the fixture last saw it, never to one from before a restart, and a failed placement wait should report the state at its last look. Otherwise failures mislead whoever reads them.

Key types into Main_ and calls Session->MainWindow() when Main_ is empty. That makes Main_ the fixture's memory of where the program is, and the memory is only as good as the code that refreshes it. The comment at the top says that it holds the main window last waited for, but two of the waits that look at the main window leave it alone.

WaitForClient calls Session->MainWindow() in each poll and puts the result in a local variable called window. WaitForPlacement does the same. Both therefore know more about the window than Main_ does, and both discard it on return. The header says of WaitForClient that the window is looked for anew each time because a window manager may move it. A TWindow carries its Shown rectangle as well as its Id, so after such a move Main_ still holds the old rectangle. Whether a given session uses Shown when it types is something I would have to check, but the fixture should not hand over stale data in either case.

StartProgram has the sharper version of the same fault. It calls Session->Start and does nothing about Main_. Suppose a test starts the program, waits for a window with Id "A", then starts the program again and gets a window with Id "B". With the present lines, Key("Down") finds Main_ set and passes window "A" to the session, so the key is aimed at a window of the earlier run. If Main_ is reset before Session->Start, the same call finds it empty, looks once, and types into "B". If "B" is not mapped yet, Key throws its existing "no main window to type Down into" error, which says what is wrong.

The third symptom is in WaitForPlacement. Its lambda returns false without touching complaint when there is no window, so the text of the last placement check survives. Take a window that is 300 x 183 in the first polls when 301 x 183 is expected, after which the program ends. The present code returns the size complaint when the time is up, although no window is left to have a wrong size. WaitForClient already handles this correctly, because it assigns "the main window is not mapped" in that branch. The same example should give that text from the placement wait too.

Apart from the restart, all of this comes from one cause: two loops besides the one behind WaitForMainWindow look at the main window, each with its own idea of what to remember. I could patch each loop separately, assigning Main_ in both and a complaint in one. The rule would then still exist twice, and the two copies have already drifted apart. I prefer one local helper, PollMainWindow, which takes the session, the place to keep the window and a check on the window. In each poll it stores what MainWindow returned, sets the complaint from that look, and stops once the complaint is empty.

Another option is to let Key look for the window before every key and drop Main_ altogether. That would also cure the staleness, but it adds a window query to each key, and the query is probably an external tool in some sessions. It would also go against the header, which promises that keys go to the window last waited for. Keeping the memory and refreshing it from looks that happen anyway costs no extra query.

The helper has to be a free function in the unnamed namespace, since a new member would need a declaration in the class. It takes Main_ by reference, which the member functions may pass. Both waits keep their signatures, and callers that compare the result with an empty string get the same verdict as before, because a wait still succeeds exactly when its check returns an empty complaint.

The messages of WaitForClient for a missing screenshot and a missing client area keep their wording, as does the crop relative to the screenshot. One initial text goes away: "no screenshot taken". Every path through the present lambda overwrites it, so it could be returned only if WaitFor never called its condition, which is implausible with a patience of ten seconds.

When the last look of a wait finds nothing, Main_ ends up empty. A following Key then makes its own single look and either finds the window or throws. That is better than typing into a handle whose window the fixture has just seen disappear. If MainWindow itself throws, the assignment does not happen, and the exception leaves the wait as it does now.

A test for this would use a fake session whose MainWindow answers are scripted. It should pin down that Key receives the second window after a restart, that it receives the moved rectangle after a client or placement wait, and that a placement wait whose window vanishes ends with "the main window is not mapped". The comments at the top and in Key need to describe the new rule as well.

@@ -2,8 +2,8 @@
  * Sets up a folder and a session for each test, starts the program there and polls until a window,
  * a picture or a placement is as expected. Looking at the client goes through WaitForClient, which
  * finds the window, takes a screenshot, cuts out the client area and hands it to a check. Failed
- * checks travel as text, with an empty string for success. The main window last waited for is kept
- * in Main_, where Key finds it.
+ * checks travel as text, with an empty string for success. The main window as last seen is kept in
+ * Main_, where Key finds it, until the program is started again.
  */
 #include "SessionFixture.h"
 
@@ -46,6 +46,8 @@
 }
 
 void SessionTest::StartProgram(const std::vector<std::string>& extra) {
+  // A window kept from an earlier run is not this program's.
+  Main_.reset();
   Session->Start(Dir_, extra);
 }
 
@@ -58,6 +60,21 @@
 }
 
 namespace {
+
+// Looks for the main window anew in each poll and hands it to the check, until the check has no
+// complaint. Both the complaint returned and the window left in kept are those of the last look, so
+// a window that vanished meanwhile is neither blamed for its size nor kept for later keys.
+std::string PollMainWindow(TSession& session, std::optional<TWindow>& kept,
+                           const std::function<std::string(const TWindow&)>& check) {
+  const std::string notMapped = "the main window is not mapped";
+  std::string complaint = notMapped;
+  WaitFor(kPatience, [&] {
+    kept = session.MainWindow();
+    complaint = kept ? check(*kept) : notMapped;
+    return complaint.empty();
+  });
+  return complaint;
+}
 
 // A timeout is a non-fatal failure and the test runs on, so the caller must look at the result
 // before using it. The message asks for the program's state, so the program must have been
@@ -89,28 +106,14 @@
 // step it stopped at.
 std::string SessionTest::WaitForClient(const std::function<std::string(const TImage&)>& check,
                                        const std::optional<TRect>& knownSize) {
-  std::string complaint = "no screenshot taken";
-  WaitFor(kPatience, [&] {
-    const auto window = Session->MainWindow();
-    if (!window) {
-      complaint = "the main window is not mapped";
-      return false;
-    }
-    const auto shot = Session->Screenshot(*window);
-    if (!shot) {
-      complaint = "the window is not wholly on the screen: " + Describe(window->Shown);
-      return false;
-    }
+  return PollMainWindow(*Session, Main_, [&](const TWindow& window) -> std::string {
+    const auto shot = Session->Screenshot(window);
+    if (!shot) return "the window is not wholly on the screen: " + Describe(window.Shown);
     const auto client = Session->LocateClient(*shot, knownSize);
-    if (!client) {
-      complaint = "no client area found in the " + Describe(window->Shown) + " window";
-      return false;
-    }
+    if (!client) return "no client area found in the " + Describe(window.Shown) + " window";
     // The client's rectangle is relative to the screenshot, not to the screen.
-    complaint = check(shot->Crop(client->Left, client->Top, client->Width, client->Height));
-    return complaint.empty();
+    return check(shot->Crop(client->Left, client->Top, client->Width, client->Height));
   });
-  return complaint;
 }
 
 std::string SessionTest::WaitForTitle(const TImage& background, int selected, TTitleFrame* seen) {
@@ -125,19 +128,14 @@
 }
 
 std::string SessionTest::WaitForPlacement(int width, int height, TSizeOf sizeOf) {
-  std::string complaint = "the main window is not mapped";
-  WaitFor(kPatience, [&] {
-    const auto window = Session->MainWindow();
-    if (!window) return false;
-    complaint = Session->CheckPlacement(*window, width, height, sizeOf);
-    // If the window vanishes in a later poll, the complaint of the last placement check remains.
-    return complaint.empty();
+  return PollMainWindow(*Session, Main_, [&](const TWindow& window) {
+    return Session->CheckPlacement(window, width, height, sizeOf);
   });
-  return complaint;
 }
 
 void SessionTest::Key(const std::string& key) {
-  // Looks once, without waiting, and then keeps the window for later keys.
+  // Types into the window as last seen. With none kept, looks once, without waiting, and then keeps
+  // the window for later keys.
   if (!Main_) Main_ = Session->MainWindow();
   if (!Main_) throw std::runtime_error("no main window to type " + key + " into");
   Session->Key(*Main_, key);
